The map can be panned only by dragging with the middle button, which many touchpads and some mice lack or make awkward. Dragging with the left button while Shift is held should pan in the same way, and should go on until the button is released, even if Shift is let go first. With Shift held, moving the pointer over the map should turn the normal arrow into an open hand.

A quick second press should also grab the map again. At present the second middle press is ignored. A Shift double-click should therefore pan instead of being reported as a double-click.

Panning rests on `panning_` and `pan_from_`. In `mousePressEvent` the only branch that sets them tests for `Qt::MiddleButton`, and `mouseReleaseEvent` clears `panning_` only for the same button. A left press matches neither the right-button branch nor the middle-button branch, so a left drag is nothing but a series of `MouseMoved` signals. Someone on a touchpad without a middle button therefore has no way to drag the map.

The left button needs a modifier, because a plain left double-click already has a meaning here: `DoubleClicked` is emitted for it. I choose Shift. Ctrl is the weaker candidate, since Ctrl with a left click commonly stands for a right click on macOS, and this widget answers the right button with `PopupRequested`. The middle button keeps working without any modifier.

Take a press with Shift and the left button at global (400, 300), followed by a move to (380, 290). Today the press sets nothing and the move emits `MouseMoved` with the local position, so the map stays where it is. With the new condition the press sets `panning_` and stores (400, 300). The move then goes through the existing panning code and emits `PanRequested` with (20, 10), exactly as a middle drag does. The receiver needs no change, because the signal carries only a distance and says nothing about the button.

The end of the drag needs its own rule. If the release repeated the test from the press, letting go of Shift before the button would leave `panning_` set, and the map would go on following the pointer. So the release looks at the buttons and ignores the modifiers. A middle release always ends the pan, as it does now. A left release ends it unless the middle button is still down, because a left click during a middle drag does not stop that drag today and should not start doing so. `buttons()` on a release event already excludes the button being released, so this check is reliable.

I considered remembering which button started the drag. That would need another member, and the class declaration would have to change for it. The rule based on held buttons covers the practical combinations without new state. The one visible simplification concerns a drag begun with Shift and the left button: if the user also presses and releases the middle button, that release ends the pan. This is easy to understand, and a new press grabs the map again.

There is a related gap in quick repeated drags. Qt delivers a second press within the double-click interval as a double-click event instead of an ordinary press, and `mouseDoubleClickEvent` reacts only to the left button. If the user drags with the middle button, releases and quickly presses again, the second press is dropped and the next drag does nothing. People who move across a large map in short strokes can run into this easily. With Shift and the left button it would be worse, since the second stroke would emit `DoubleClicked` instead of panning.

The double-click handler therefore passes any press that grabs the map on to `mousePressEvent`, which keeps the start of a pan in one place. This does alter one result: a left double-click with Shift held used to emit `DoubleClicked` and now begins a pan. I think that is right, because a gesture that sometimes grabs the map and sometimes reports a double-click would be unpredictable. I still have to check that no receiver gives a Shift double-click a meaning of its own. A left double-click without Shift emits the same signal with the same position as before.

A modifier gesture is hard to discover, so the cursor should announce it. Mouse tracking is already on, which means moves arrive without any button held, and the part of `mouseMoveEvent` after the panning branch can show an open hand while Shift is down. It replaces only an arrow, so another cursor shape is not overwritten by the hint. When a later move comes without Shift, the open hand is unset. I compare cursor shapes instead of testing `Qt::WA_SetCursor`, because Qt leaves that attribute set on a top-level widget after `unsetCursor`, and the hint would then fail for a widget without a parent.

The hint follows pointer moves, not the key itself. Pressing Shift over a still pointer changes nothing until the pointer moves, and I accept that because handling keys would also bring in keyboard focus. After a pan ends, the closed hand is unset and the hint is applied once with the modifiers of the release event. If Shift is still held, the cursor goes straight to the open hand without waiting for another move.

A test should send a Shift and left press, a move and a release without Shift, then check the `PanRequested` delta and that a further move emits no more of them. It should also check that a left release during a middle drag does not end the pan, and that a middle double-click followed by a move pans. For the left button, the double-click should emit `DoubleClicked` without Shift and not with it. The cursor deserves a check for the open hand on a Shift move and for its disappearance on the next plain move.

@@ -1,5 +1,6 @@
 #include "windows/map_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,9 +11,38 @@
 
 namespace hexwarden {
 
+namespace {
+
+// Whether the button just pressed takes hold of the map: the middle one, or the left one with Shift
+// for mice and touchpads that have no middle button.
+bool GrabsMap(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton) return true;
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the button just released lets go of the map. Shift may have been released before the
+// button, so it does not count here; a left click during a middle drag does not end the drag.
+bool LetsGoOfMap(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton) return true;
+    return event.button() == Qt::LeftButton && !event.buttons().testFlag(Qt::MiddleButton);
+}
+
+// Shows an open hand in place of the arrow while Shift lets the left button take hold of the map.
+void HintGrab(QWidget& widget, Qt::KeyboardModifiers modifiers) {
+    const Qt::CursorShape shape = widget.cursor().shape();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (shape == Qt::ArrowCursor) widget.setCursor(Qt::OpenHandCursor);
+    } else if (shape == Qt::OpenHandCursor) {
+        widget.unsetCursor();
+    }
+}
+
+}  // namespace
+
 HexMapWidget::HexMapWidget(QWidget* parent) : QWidget(parent) {
     // Every exposed pixel is painted, so scrolling can move the rest and ask only for the new strip.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held feed the status and the open hand that Shift shows.
     setMouseTracking(true);
 }
 
@@ -48,13 +78,14 @@
         emit MouseMoved(mapFromGlobal(now));
         return;
     }
+    HintGrab(*this, event->modifiers());
     emit MouseMoved(event->position().toPoint());
 }
 
 void HexMapWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         emit PopupRequested(event->position().toPoint(), event->globalPosition().toPoint());
-    } else if (event->button() == Qt::MiddleButton) {
+    } else if (GrabsMap(*event)) {
         panning_ = true;
         pan_from_ = event->globalPosition().toPoint();
         setCursor(Qt::ClosedHandCursor);
@@ -62,13 +93,21 @@
 }
 
 void HexMapWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton && panning_) {
+    if (panning_ && LetsGoOfMap(*event)) {
         panning_ = false;
         unsetCursor();
+        // Shift may still be held, ready for the next drag.
+        HintGrab(*this, event->modifiers());
     }
 }
 
 void HexMapWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here instead of as a press; it takes hold of the map
+    // just the same, so that short drags can follow each other.
+    if (GrabsMap(*event)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton) emit DoubleClicked(event->position().toPoint());
 }
 
